The summed forward pass is written out three times, in ComputeCompactLatticeAlphas, LatticeForwardBackward and ComputeConfidenceFst. The matching backward pass appears in both ComputeCompactLatticeBetas and ComputeConfidenceFst. The test that warns when forward and backward totals disagree also exists in two copies, and only one of them explains its odd condition. A correction to one copy can easily miss the others. Please keep each of these three pieces of logic in a single place that those functions share. Scores, posteriors, the rounding used by each function, and the warning text with its function name must stay as they are.

The same recursion appears three times in the forward direction. ComputeCompactLatticeAlphas, LatticeForwardBackward and ComputeConfidenceFst each fill a vector with minus infinity, set entry 0 to zero, and walk the states upwards. For each arc they combine the target's entry with the source's entry plus the arc's score, using LogAdd. Only the arc score differs between them.

The backward direction has two such copies. ComputeCompactLatticeBetas starts each state from its negated final cost, while ComputeConfidenceFst starts from minus infinity everywhere except state n - 1, which gets 0. After that, both walk downwards and add in the arcs with LogAdd. Again the recursion is the same, and only the starting values and the arc score vary.

The third duplicate is the comparison of the two totals. It narrows both to float, lets equal values pass, and otherwise requires a finite difference within 1e-8 times the sum of the magnitudes. The copy in LatticeForwardBackward explains why the condition is negated and why equality is tested first. The other copy has the same condition without a word, so someone tidying it could break the infinite case without noticing.

The arc scores are the part I must not unify. The alphas and betas use SinglePrecisionCost, which adds the two costs in float. LatticeForwardBackward uses ConvertToCost for arcs, which widens first. ComputeConfidenceFst multiplies a cost by scale and does not negate it. With costs 16777216 and 1, the float sum stays 16777216 while the double sum is 16777217, so picking one variant for everybody would change results slightly.

For that reason the shared passes take the arc score as a callable and know nothing about costs. ForwardLogSums and BackwardLogSums only add a score and call LogAdd. SinglePrecisionArcScore gives the two compact-lattice functions their present rounding, LatticeForwardBackward passes a lambda around ConvertToCost, and ComputeConfidenceFst passes one that calls ConfidenceArcScore with its scale. Subtracting a cost and adding its negation give the same double, so the change of sign convention costs nothing.

An obvious alternative is to have ComputeConfidenceFst call ComputeCompactLatticeAlphas and ComputeCompactLatticeBetas directly. That does not work. Those functions have no scale, they use the opposite sign, and they return false after a warning when their check on the lattice fails. A caller of ComputeConfidenceFst would then see a new kind of failure. Sharing only the recursion, below the checks, leaves each function's treatment of bad input where it is.

The backward pass needs a way to receive the starting values. I let the caller fill beta with the value of ending in each state, and BackwardLogSums adds the continuing paths to it in place. ComputeCompactLatticeBetas fills it from the final weights, where a state that is not final still starts at minus infinity. ComputeConfidenceFst keeps its explicit 0 at n - 1. Reading the final weights inside the pass would tie ComputeConfidenceFst to whichever state is actually final, which is a subtle difference from what it does now.

LatticeForwardBackward gathers tot_forward in the same loop that extends the forward scores. Once the forward pass is separate, that loop only visits the final weights. The total is the same: in a topologically sorted lattice a state's forward score is already complete when the loop reaches it, and the states are still visited in ascending order. It costs one more walk over the states but no extra walk over the arcs, which seems a fair price.

A small example shows the forward case. Take two arcs from state 0 to state 1 with cost 1 each. The present loop in ComputeCompactLatticeAlphas first sets alpha[1] to -1 and then to log 2 - 1, about -0.307. ForwardLogSums gets a score of -1 for each arc and performs the same two LogAdd calls in the same operand order, so it also ends at about -0.307.

ComputeConfidenceFst gives a second example. The online CLG decoder calls it with a scale of 0.01. With two parallel arcs of cost 2 into the last state, each arc scores 0.02, and the total is log 2 + 0.02, about 0.713, under both forms. Each arc's log share is then 0.02 - 0.713, about -0.693, which gives a posterior of 0.5. The score keeps its positive sign because the callable returns exactly what ConfidenceArcScore returns.

For the totals I follow the habit of passing __func__ down, so the warning still names LatticeForwardBackward or ComputeLatticeAlphasAndBetas and not the shared check. Totals of -10 and -10.5 differ by 0.5 against a tolerance of about 2e-7, so they warn before and after. Two totals of minus infinity are equal and stay silent, although their difference is NaN. The text is unchanged; only the source line number in the prefix moves.

Some edge cases need care. ForwardLogSums writes entry 0, so it needs at least one state. LatticeForwardBackward returns early for an empty lattice, ComputeCompactLatticeAlphas runs CheckSortedFromZero first, and ComputeConfidenceFst has a state after CreateSuperFinal. The passes read the source entry again for each arc instead of saving it in a local variable. For sorted input that makes no difference, and it is what ComputeConfidenceFst does already.

I leave the remaining passes of the lattice code alone. The backward half of LatticeForwardBackward probably computes its posteriors while it overwrites alpha_beta, so moving it would need a second vector or a callback. ComputeLatticeAlphasAndBetas probably keeps the best path instead of a sum, which I would still check before proposing a shared form. Its comparison of totals is identical, though, so that part joins the shared check.

A test should pin the values that the shared code could disturb. A lattice with two parallel arcs fixes alpha[1] and beta[0] for the compact functions, and the same shape fixes a posterior of 0.5 in LatticeForwardBackward and ComputeConfidenceFst. An arc with costs 16777216 and 1 would catch a swap of the two rounding variants. The existing tests already exercise LatticeForwardBackward and ComputeCompactLatticeBetas, and their expectations should hold without any adjustment.

@@ -49,6 +49,63 @@
 }
 double SinglePrecisionCost(const CompactLatticeWeight& w) {
   return SinglePrecisionCost(w.Weight());
+}
+
+// Log value of an arc: its negated cost.
+double SinglePrecisionArcScore(const CompactLatticeArc& arc) {
+  return -SinglePrecisionCost(arc.weight);
+}
+
+// alpha[s] becomes the log of the summed path values from state 0 to s, final weights not
+// included. arc_score gives the log value of an arc. Expects a sorted lattice with at least one
+// state.
+template <class LatType, class ArcScore>
+void ForwardLogSums(const LatType& lat, ArcScore arc_score,
+                    std::vector<double>* alpha) {
+  const int32_t num_states = lat.NumStates();
+  // -infinity is log 0: it changes nothing in LogAdd, and a state that cannot be reached keeps it.
+  alpha->assign(num_states, -kInfinity);
+  (*alpha)[0] = 0.0;
+  for (int32_t s = 0; s < num_states; ++s) {
+    for (fst::ArcIterator<LatType> aiter(lat, s); !aiter.Done(); aiter.Next()) {
+      const typename LatType::Arc& arc = aiter.Value();
+      double& next_alpha = (*alpha)[arc.nextstate];
+      next_alpha = LogAdd(next_alpha, (*alpha)[s] + arc_score(arc));
+    }
+  }
+}
+
+// The same sum from each state to the end. On entry beta[s] holds the log value of ending in s;
+// the paths that go on from s are added to it.
+template <class ArcScore>
+void BackwardLogSums(const CompactLattice& clat, ArcScore arc_score,
+                     std::vector<double>* beta) {
+  // Downwards, so the beta of an arc's target is complete before it is read.
+  for (int32_t s = clat.NumStates() - 1; s >= 0; --s) {
+    for (fst::ArcIterator<CompactLattice> aiter(clat, s); !aiter.Done();
+         aiter.Next()) {
+      const CompactLatticeArc& arc = aiter.Value();
+      (*beta)[s] = LogAdd((*beta)[s], (*beta)[arc.nextstate] + arc_score(arc));
+    }
+  }
+}
+
+// Warns under the caller's name, passed in as func, when the two totals of a lattice disagree.
+void CheckTotalsAgree(double tot_forward, double tot_backward,
+                      const char* func) {
+  const float forward_f = static_cast<float>(tot_forward);
+  const float backward_f = static_cast<float>(tot_backward);
+  const float diff = forward_f - backward_f;
+  // The first test lets two equal infinite totals through, whose difference would be NaN. Because
+  // the condition is negated, a NaN or infinite difference otherwise leads to the warning.
+  if (!(forward_f == backward_f ||
+        (std::isfinite(diff) &&
+         std::fabs(diff) <=
+             1e-8 * (std::fabs(forward_f) + std::fabs(backward_f))))) {
+    KaldiWarnMessage(func, __FILE__, __LINE__).stream()
+        << "Total forward probability over lattice = " << tot_forward
+        << ", while total backward probability = " << tot_backward;
+  }
 }
 
 }  // namespace
@@ -152,20 +209,7 @@
 bool ComputeCompactLatticeAlphas(const CompactLattice& clat,
                                  std::vector<double>* alpha) {
   if (!CheckSortedFromZero(clat, __func__)) return false;
-  const int32_t num_states = clat.NumStates();
-  // -infinity is log 0: it changes nothing in LogAdd, and a state that cannot be reached keeps it.
-  alpha->assign(num_states, -kInfinity);
-  (*alpha)[0] = 0.0;
-  for (int32_t s = 0; s < num_states; ++s) {
-    const double this_alpha = (*alpha)[s];
-    for (fst::ArcIterator<CompactLattice> aiter(clat, s); !aiter.Done();
-         aiter.Next()) {
-      const CompactLatticeArc& arc = aiter.Value();
-      (*alpha)[arc.nextstate] =
-          LogAdd((*alpha)[arc.nextstate],
-                 this_alpha - SinglePrecisionCost(arc.weight));
-    }
-  }
+  ForwardLogSums(clat, SinglePrecisionArcScore, alpha);
   return true;
 }
 
@@ -175,19 +219,12 @@
                                 std::vector<double>* beta) {
   if (!CheckSortedFromZero(clat, __func__)) return false;
   const int32_t num_states = clat.NumStates();
-  beta->assign(num_states, -kInfinity);
-  // Downwards, so the beta of an arc's target is complete before it is read.
-  for (int32_t s = num_states - 1; s >= 0; --s) {
+  beta->resize(num_states);
+  for (int32_t s = 0; s < num_states; ++s) {
     // A state that is not final has infinite cost and so starts at -infinity.
-    double this_beta = -SinglePrecisionCost(clat.Final(s));
-    for (fst::ArcIterator<CompactLattice> aiter(clat, s); !aiter.Done();
-         aiter.Next()) {
-      const CompactLatticeArc& arc = aiter.Value();
-      this_beta = LogAdd(
-          this_beta, (*beta)[arc.nextstate] - SinglePrecisionCost(arc.weight));
-    }
-    (*beta)[s] = this_beta;
-  }
+    (*beta)[s] = -SinglePrecisionCost(clat.Final(s));
+  }
+  BackwardLogSums(clat, SinglePrecisionArcScore, beta);
   return true;
 }
 
@@ -283,16 +320,13 @@
   // A lattice without states has no path: probability zero.
   if (num_states == 0) return -std::numeric_limits<float>::infinity();
   // alpha[s] is replaced by beta[s] once s has been handled backwards.
-  std::vector<double> alpha_beta(num_states, -kInfinity);
-  alpha_beta[0] = 0.0;
+  std::vector<double> alpha_beta;
+  ForwardLogSums(
+      lat, [](const LatticeArc& arc) { return -ConvertToCost(arc.weight); },
+      &alpha_beta);
   double tot_forward = -kInfinity;
   for (int32_t s = 0; s < num_states; ++s) {
     const double this_alpha = alpha_beta[s];
-    for (fst::ArcIterator<Lattice> aiter(lat, s); !aiter.Done(); aiter.Next()) {
-      const LatticeArc& arc = aiter.Value();
-      alpha_beta[arc.nextstate] = LogAdd(
-          alpha_beta[arc.nextstate], this_alpha - ConvertToCost(arc.weight));
-    }
     const LatticeWeight& final_weight = lat.Final(s);
     // Each final state closes paths, so its forward score joins the total that the posteriors are
     // divided by.
@@ -343,18 +377,7 @@
     alpha_beta[s] = this_beta;
   }
   const double tot_backward = alpha_beta[0];
-  const float forward_f = static_cast<float>(tot_forward);
-  const float backward_f = static_cast<float>(tot_backward);
-  const float diff = forward_f - backward_f;
-  // The first test lets two equal infinite totals through, whose difference would be NaN. Because
-  // the condition is negated, a NaN or infinite difference otherwise leads to the warning.
-  if (!(forward_f == backward_f ||
-        (std::isfinite(diff) &&
-         std::fabs(diff) <=
-             1e-8 * (std::fabs(forward_f) + std::fabs(backward_f))))) {
-    KALDI_WARN << "Total forward probability over lattice = " << tot_forward
-               << ", while total backward probability = " << tot_backward;
-  }
+  CheckTotalsAgree(tot_forward, tot_backward, __func__);
   // Merge the entries of one transition id per frame; drop zero sums.
   for (auto& frame : *arc_post) {
     // Puts the entries of one transition id side by side, which the merge below relies on.
@@ -479,16 +502,7 @@
     (*beta)[s] = this_beta;
   }
   const double tot_backward = (*beta)[clat.Start()];
-  const float forward_f = static_cast<float>(tot_forward);
-  const float backward_f = static_cast<float>(tot_backward);
-  const float diff = forward_f - backward_f;
-  if (!(forward_f == backward_f ||
-        (std::isfinite(diff) &&
-         std::fabs(diff) <=
-             1e-8 * (std::fabs(forward_f) + std::fabs(backward_f))))) {
-    KALDI_WARN << "Total forward probability over lattice = " << tot_forward
-               << ", while total backward probability = " << tot_backward;
-  }
+  CheckTotalsAgree(tot_forward, tot_backward, __func__);
   return 0.5 * (tot_backward + tot_forward);
 }
 
@@ -826,26 +840,14 @@
   fst::CreateSuperFinal(clat);
   conf_fst->DeleteStates();
   const int32_t n = static_cast<int32_t>(clat->NumStates());
-  const double kNegInf = -std::numeric_limits<double>::infinity();
-  std::vector<double> alpha(n, kNegInf), beta(n, kNegInf);
-  alpha[0] = 0;
-  // CreateSuperFinal has left a final weight of One, whose log value is 0, so the sweeps need no
-  // terms for final weights.
+  std::vector<double> alpha, beta(n, -kInfinity);
+  // CreateSuperFinal has left a final weight of One, whose log value is 0.
   beta[n - 1] = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    for (Iter aiter(*clat, j); !aiter.Done(); aiter.Next()) {
-      const CompactLatticeArc& arc = aiter.Value();
-      alpha[arc.nextstate] = LogAdd(
-          alpha[arc.nextstate], alpha[j] + ConfidenceArcScore(scale, arc));
-    }
-  }
-  for (int32_t s = n - 1; s >= 0; --s) {
-    for (Iter aiter(*clat, s); !aiter.Done(); aiter.Next()) {
-      const CompactLatticeArc& arc = aiter.Value();
-      beta[s] = LogAdd(beta[s],
-                       ConfidenceArcScore(scale, arc) + beta[arc.nextstate]);
-    }
-  }
+  const auto arc_score = [scale](const CompactLatticeArc& arc) {
+    return ConfidenceArcScore(scale, arc);
+  };
+  ForwardLogSums(*clat, arc_score, &alpha);
+  BackwardLogSums(*clat, arc_score, &beta);
   // Complete paths end in state n - 1, so its alpha is the log total of the lattice.
   const double total = alpha[n - 1];
   for (int32_t s = 0; s < n; ++s) conf_fst->AddState();
